The test that goes through every refused layout starts the map maker for one layout, waits for it to finish, and only then starts the next. Its running time is therefore the sum of all those runs, and it grows with each mistake added to the table. Make this test finish sooner on a machine with several cores, while still checking the same things for each layout.

The loop over `cases` does everything in sequence. For each row it removes any earlier `test.eff`, writes `test.txt` into `dir_`, and calls `Make`, which goes through `RunProgram` and returns only once the maker has ended. The time is therefore one shell plus one maker run per row, added together. Building the strings in memory is probably small next to starting processes, so I leave that alone and work on the waiting.

The rows are independent in what they check, but they share one folder. Each layout overwrites the previous `test.txt`, and the `std::remove` call exists only so that a leftover `test.eff` cannot be blamed on the wrong row. Once every row has its own folder, that dependency is gone and the makers can run side by side. I let a single shell command start one background job per folder and then `wait` for them all. Calling `RunProgram` from several threads would be the other route, but I would first have to check that it is safe to call that way, and it would still start a shell for each call. The jobs are not capped. For small layouts that should be fine, although the machine may briefly have more makers than cores.

The messages must not change. Each job enters its own folder before it runs the maker on plain `test.txt`, so an error still starts with `test.txt:` and not with a folder name. Standard output is discarded as before, while standard error goes to a file called `errors` and the exit status to a file called `status`. `CaseRun` reads both back into a `ProgramRun`, so the checks on `run.status` and `run.output` keep their present form.

Take the last row, whose door cannot be reached. At present its layout replaces the previous one in `dir_`, and the maker starts only after all the earlier makers have ended. With separate folders, its layout sits in a `case_` folder numbered by its position in the table, and its maker starts without waiting for the others. In both arrangements the row passes only with status 1, a single line beginning with `test.txt:` and the row's text, and no `test.eff`. The first row works the same way in `case_0`, and a map wrongly written there cannot be seen by any other row.

Failures must stay visible. If a job never writes its `status` file, the extraction fails and `run.status` keeps its default of -1, so the row fails. If the maker is killed by a signal, the shell records a value above 128, which is not 1 either. A folder that cannot be made stops the test at once and names the row. The refusal table is itself the test here, so I add no new rows. What has to hold is that the four checks still run for each row under its own `SCOPED_TRACE`, with the `test.eff` check looking in that row's folder.

@@ -68,6 +68,28 @@
     // standard error is discarded.
     return RunProgram("cd '" + dir_ + "' && " + ToolPath("ghoulmarch-mapmaker") + " " + args +
                       (errors ? " 2>&1 >/dev/null" : " 2>/dev/null"));
+  }
+
+  // The folder of case `i` of a table, inside dir_.
+  static std::string CaseFolder(size_t i) { return "case_" + std::to_string(i); }
+
+  // Runs the maker on the test.txt of every case folder, all at once, and waits for the last. Each
+  // run leaves its standard error in "errors" and its exit status in "status" beside the layout.
+  void MakeCases() {
+    RunProgram("cd '" + dir_ + "' && { for d in case_*; do (cd \"$d\" && " +
+               ToolPath("ghoulmarch-mapmaker") +
+               " test.txt >/dev/null 2>errors; echo $? >status) & done; wait; }");
+  }
+
+  // What MakeCases left for case `i`; the status stays -1 when there is none to read.
+  ProgramRun CaseRun(size_t i) const {
+    const std::string folder = dir_ + "/" + CaseFolder(i);
+    ProgramRun run;
+    std::ostringstream errors;
+    errors << std::ifstream(folder + "/errors", std::ios::binary).rdbuf();
+    run.output = errors.str();
+    std::ifstream(folder + "/status") >> run.status;
+    return run;
   }
 
   std::string dir_;
@@ -248,12 +270,17 @@
        "7:16: the map cannot be finished: the route planner finds no way from the hunter's "
        "start (9:3) to the map jump J"},
   };
-  for (const auto& c : cases) {
+  // A folder for each case lets the makers run side by side, and makes the Exists check below
+  // speak for its own case alone.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_EQ(mkdir((dir_ + "/" + CaseFolder(i)).c_str(), 0755), 0) << cases[i].what;
+    Write(CaseFolder(i) + "/test.txt", cases[i].layout);
+  }
+  MakeCases();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.what);
-    // Removing any earlier test.eff makes the Exists check below speak for this case alone.
-    std::remove((dir_ + "/test.eff").c_str());
-    Write("test.txt", c.layout);
-    const ProgramRun run = Make("test.txt");
+    const ProgramRun run = CaseRun(i);
     EXPECT_EQ(run.status, 1);
     // rfind from position 0 returning 0 is a starts-with test on the whole output.
     EXPECT_EQ(run.output.rfind(std::string("test.txt:") + c.says, 0), 0u) << run.output;
@@ -261,7 +288,7 @@
     // mistake.
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     // A refused layout must leave no partly written map for the game to pick up.
-    EXPECT_FALSE(Exists("test.eff")) << "a refused layout leaves no map behind";
+    EXPECT_FALSE(Exists(CaseFolder(i) + "/test.eff")) << "a refused layout leaves no map behind";
   }
 }
 
